The 144-dpi test and the test without the kit's faces each spell out how their screenshot is taken and copied into the artefacts folder, with the picture's name written twice. State that once, with the artefact file names and the checks unchanged, so the two cannot drift apart.

Both tests do the same four things once the window is up: they take a screenshot, assert that there is one, create E2E_ARTEFACTS, and copy the picture there with overwrite_existing. Only the name differs, and each test writes it twice, once for ScreenShot and once inside the copy's target. Nothing ties the two spellings together, so a rename has to be made twice in its test and a change in how pictures are kept once in each test, and a slip leaves an artefact that no longer matches its test.

The names already follow one rule: the artefact is the screenshot's name with "wine-" before it and ".png" after it. "density-144" goes to wine-density-144.png, and "without-faces" goes to wine-without-faces.png. A small function, KeptShot, can therefore take the session and the name, and derive the target itself. KeptShot(desk, "density-144") still produces wine-density-144.png, and KeptShot(desk, "without-faces") still produces wine-without-faces.png, so anyone who opens the artefacts finds the same files.

TStepShots already keeps pictures as artefacts, but its Keep returns void, and these tests go on to read pixels from the screenshot's path. Using it would mean taking a second screenshot, and the picture kept might then not be the one checked. KeptShot returns the path that ScreenShot gave, so the checks still read exactly the picture that is kept. A shared fixture for both tests would be a larger step, because their prefixes are set up with different density and faces, and it is not needed for this.

The case to take care of is a failed screenshot. ScreenShot then returns an empty optional, which must not be dereferenced for the copy. KeptShot returns it at once, and ASSERT_TRUE(shot) stays in each test, so the failure is still reported at that test's own line and ends it before any pixel is read. An error from create_directories or copy_file still throws out of the test body as it does now. No new case is needed, since the two tests themselves exercise the function.

@@ -294,6 +294,16 @@
   EXPECT_TRUE(WIFEXITED(*exit) && WEXITSTATUS(*exit) == 0) << "the program's wait status " << *exit;
 }
 
+// A screenshot of the whole screen, kept among the run's artefacts as
+// wine-<name>.png; the path of the session's own picture, or nothing.
+std::optional<std::string> KeptShot(DesktopSession& Desk, const std::string& Name) {
+  auto shot = Desk.ScreenShot(Name);
+  if (!shot) return shot;
+  fs::create_directories(E2E_ARTEFACTS);
+  fs::copy_file(*shot, fs::path(E2E_ARTEFACTS) / ("wine-" + Name + ".png"), fs::copy_options::overwrite_existing);
+  return shot;
+}
+
 // On a screen of 144 dots per inch (the prefix's LogPixels), the program,
 // aware of each monitor's density, opens at 1.5 times its layout: 574 x 575
 // layout pixels are 861 x 863 device pixels, the Luna caption on top.
@@ -311,10 +321,8 @@
   const TWindowGeometry at = started->At;
   EXPECT_EQ(at.Width, 861);
   EXPECT_EQ(at.Height, 863);
-  auto shot = desk.ScreenShot("density-144");
+  auto shot = KeptShot(desk, "density-144");
   ASSERT_TRUE(shot);
-  fs::create_directories(E2E_ARTEFACTS);
-  fs::copy_file(*shot, fs::path(E2E_ARTEFACTS) / "wine-density-144.png", fs::copy_options::overwrite_existing);
   EXPECT_TRUE(NearRgb(desk.PixelOf(*shot, at.X + 120, at.Y + 4), 226, 231, 236))
       << desk.PixelOf(*shot, at.X + 120, at.Y + 4) << " is not the top of the Luna caption face";
   desk.WaitOrKill(app, 0);
@@ -337,10 +345,8 @@
   auto started = desk.WaitForMainWindow(app);
   ASSERT_TRUE(started);
   const TWindowGeometry at = started->At;
-  auto shot = desk.ScreenShot("without-faces");
+  auto shot = KeptShot(desk, "without-faces");
   ASSERT_TRUE(shot);
-  fs::create_directories(E2E_ARTEFACTS);
-  fs::copy_file(*shot, fs::path(E2E_ARTEFACTS) / "wine-without-faces.png", fs::copy_options::overwrite_existing);
   // Pixels of a region far from the colour of its top-left pixel: ink.
   auto inked = [&](int X, int Y, int Width, int Height) {
     const std::string region = desk.RegionOf(*shot, at.X + X, at.Y + Y, Width, Height);
